Go to Beacon takes a beacon number or an FCPU date-time. To move a given distance from the beacon on screen, the user has to work out the target number first, which is tedious when going through a long capture in strides.

The dialog should also accept a signed step such as +50 or -50, counted from the beacon on screen, and say so in its prompt. A step that leads past either end should leave the position alone and give the usual "No beacon ... in this capture" message. When the dialog opens again, it should offer the last step typed, so that repeating it takes one key press.

GoToBeacon hands whatever the user typed straight to BeaconToGoTo, together with the store and the system locale. That function knows nothing of the scroll bar, so it cannot interpret a text relative to the beacon on screen. Its documented inputs are a plain or "#" number within the count and an FCPU date-time. A signed number is neither, so the user who wants to move fifty beacons on has to read the current number and add to it.

Take a capture of 1000 beacons with the scroll bar at 120. Today "+50" probably ends in "No beacon +50 in this capture"; at best a lenient number parser would read it as beacon 50, which is not what the user means either. With the step understood, 120 plus 50 gives 170 and the scroll bar moves there. From beacon 30, "-50" gives -20, which is no beacon, so the status line says "No beacon -50 in this capture" and the scroll bar stays at 30.

I recognise the step in this file and leave BeaconToGoTo alone. That function answers which beacon a text names in a store, and the current position belongs to the window. A small helper, StepIn, returns the signed count when the trimmed text starts with "+" or "-" and the whole of it converts to an int. Any other text still goes to BeaconToGoTo with the same arguments, so plain numbers, "#" numbers and date-times are resolved as they are now.

A step out of range needs some care. Once the text is recognised as a step, it must not fall through to BeaconToGoTo when it leads nowhere, because a parser that tolerates a sign could turn "+500" into beacon 500. So the two branches exclude each other, and Store().Frame decides whether the stepped number exists: it returns null below 1 and above the count. An empty store is covered by the same check, since even "+0" from position 1 finds no frame there.

I considered stopping at the first or last beacon, similar to what happens with a date-time outside the capture. I prefer to refuse: the existing message already covers a target that does not exist, and a user who repeats a stride sees plainly that the end is reached. The sum is made in 64 bits from two ints, so it cannot overflow. A signed number too large for an int is not recognised as a step and goes to BeaconToGoTo, which probably finds no beacon for it.

The position is read after the dialog has returned, not before. During a live reception the scroll bar can follow the newest beacon while the dialog is open, and the step should count from the beacon on screen at the moment it is applied.

Repeating a stride is the main use, so the dialog should offer the last step again. AskGoTo is declared in the header with only a parent, and that signature has to stay, so the dialog code moves into a local function that also takes the offered text, and AskGoTo calls it with an empty one. The window's default asker becomes a lambda that keeps the last step in its own capture, which needs no new member. Only steps are kept: a beacon number already reached is not worth offering again. As far as I know, QInputDialog selects its text when it is shown, so typing replaces the offer; that is worth checking by hand. The prompt keeps its present sentence and gains a second line that mentions +50 and -50.

Tests can use SetGoToAsker to supply the text. They should pin a step forward, a step back, a step past each end with its message and an unmoved scroll bar, and a plain number after a step, which must still be absolute. A test of the real dialog should check that it opens empty the first time, offers "+50" after that was accepted, and still offers it after a plain number or a cancel.

@@ -54,21 +54,48 @@
   return dialog.selectedFiles().value(0);
 }
 
-QString AskGoTo(QWidget* parent) {
+namespace {
+
+// The beacons a signed step such as "+50" or "-50" goes forward or back; nothing for a text that
+// is no step.
+std::optional<int> StepIn(const QString& text) {
+  const QString step = text.trimmed();
+  if (!step.startsWith(u'+') && !step.startsWith(u'-')) return std::nullopt;
+  bool whole = false;
+  const int beacons = step.toInt(&whole);
+  if (!whole) return std::nullopt;
+  return beacons;
+}
+
+// The go-to dialog with `offered` already in its field.
+QString AskGoToOffering(QWidget* parent, const QString& offered) {
   QInputDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("GoToDialog"));
   dialog.setWindowTitle(QStringLiteral("Go to Beacon"));
   const QDateTime example(QDate(2013, 3, 10), QTime(14, 22, 5));
   dialog.setLabelText(QStringLiteral("Beacon number, or FCPU date-time in UTC (%1 or %2):")
                           .arg(QLocale::system().toString(example, ShownDateTimePattern(QLocale::system())),
-                               example.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                               example.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
+                      QStringLiteral("\n(+50 or -50 steps from the beacon on screen)"));
+  dialog.setTextValue(offered);
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.textValue();
 }
 
+}  // namespace
+
+QString AskGoTo(QWidget* parent) {
+  return AskGoToOffering(parent, {});
+}
+
 MainWindow::MainWindow(std::unique_ptr<QSettings> settings)
     : choose_file_(ChooseCaptureFile),
-      ask_go_to_(AskGoTo),
+      // The last step typed is offered again, so that a stride is repeated with Enter alone.
+      ask_go_to_([last_step = QString()](QWidget* parent) mutable {
+        const QString text = AskGoToOffering(parent, last_step);
+        if (StepIn(text)) last_step = text;
+        return text;
+      }),
       choose_archive_(ChooseArchive),
       choose_captures_(ChooseCapturesToImport),
       settings_(settings ? std::move(settings) : std::make_unique<QSettings>()),
@@ -293,7 +320,14 @@
   if (!ask_go_to_ || !record_scroll_->isEnabled()) return;
   const QString text = ask_go_to_(this);
   if (text.isEmpty()) return;
-  const std::optional<GoToTarget> target = BeaconToGoTo(text, Store(), QLocale::system());
+  std::optional<GoToTarget> target;
+  if (const std::optional<int> step = StepIn(text)) {
+    // Counted from the beacon on screen now: a reception may have moved on behind the dialog.
+    const std::int64_t n = std::int64_t{record_scroll_->value()} + *step;
+    if (Store().Frame(n)) target = GoToTarget{n, false};
+  } else {
+    target = BeaconToGoTo(text, Store(), QLocale::system());
+  }
   // A message of the last go-to gives way to the next one, and to what was there before once a
   // jump succeeds.
   const bool ours = go_to_message_ && status_line_->text() == go_to_message_->shown;
